Each piece of long work in the main window (settling an earlier change, uninstalling, undoing, reading an archive) sets up its own progress box, reporting and stop handling, and the copies no longer agree. After a settling, the box and the busy pointer are still there while the user is told the outcome or asked what to do. After an uninstall or undo, the finished box stays up while the list is read again. Set this up in one place, and have the box go as soon as its work ends. Texts, titles and when a stop is offered must stay as they are.

The manager has four places that run long work behind a `ProgressBox`: the settling in `start`, the settling the user chooses in `tellRecovery`, `uninstall`, and `undo`. `installLibrary` is a fifth, with a box for the reading of the archive. Each builds a box, builds a `WorkProgress` over `ui_` and `clock_`, and joins the two with a lambda passed to `showIn`. Three of them also connect `stopRequested` to `RequestStop`. `awaitReading` uses a box too, but it polls a reading on another thread and has no `WorkProgress`, so it shares only the settling text.

The copies differ in when they let the box go. `tellRecovery` and `undo` call `work.showIn(nullptr, {})` once the work returns, which detaches the box but leaves it alive to the end of the function. `uninstall` and `start` do not even detach it. Only `installLibrary` detaches and destroys its box, through the `closeReading` lambda, because the scheme dialog has to take over.

The settling in `start` is where this matters most. `RecoverInstallation` is called as the argument of `tellRecovery`, inside the block that owns `box` and `work`. Both objects therefore live for the whole of `tellRecovery`, which tells the user what was found and may ask what to do. `WorkProgress` keeps the pointer busy from its first report until it is destroyed or told to idle, and `tellRecovery` speaks through `ui_`, not through that `work`, so nothing idles it. The user gets a question with a busy pointer, and with the settling box still up if the work ran long enough to show it.

As an example, suppose the recovery comes back pending after 600 ms of reports. With the present lines the box has appeared, because `kShowAfterMs` is 400, and it is still open when the choice between putting back and finishing is offered. If the user picks the first button, `choice` is 0 and `tellRecovery` opens a second settling box while the first one still exists. With the new lines the first box and its `WorkProgress` are destroyed before `tellRecovery` starts, so the question stands alone and at most one settling box exists at a time.

The same happens on a smaller scale inside `tellRecovery`. After `SettlePendingChange` it detaches the box, but both locals survive while `ui_.message` says that nothing was settled, or while the other outcomes are told. The user is then reading a result behind a pointer that claims work is going on.

I put the shared wiring into a class in the anonymous namespace, `BoxedWork`. It owns the box and the `WorkProgress`, joins them in its constructor, and hands out the `WorkProgress` through `work()`, because `DialogScheme` needs that exact type and the other callees take it as they do today. `closeBox` detaches the progress first and destroys the box second, in the same order as `closeReading`. The class stays local to this file because nothing outside the manager's own functions needs it.

The boxes also differ in what they show and in whether they offer a stop, and that difference is deliberate. I name it with a `Kind` instead of passing a lambda at each call. `Settling` shows only the counts and never offers a stop. `Changing` names the step and offers a stop while nothing has gone yet. `Reading` names the step and always offers one. The alternative, a constructor that takes a display function, would leave each caller to write the same stop rule again, and that rule is the part most worth having once.

The stop rule for `Changing` is the existing expression `total == 0 || done == 0`. With 0 done of 0 files, while they are still being looked for, the third argument of `showProgress` is true. With 0 of 12 it is still true, since the deletion is only prepared. With 5 of 12 it is false, because from then on the deletion is completed. `uninstall` and `undo` give these values today and give the same ones through `show`. The comment that explains the rule moves with it.

I connect `stopRequested` for `Changing` and `Reading` only. The two settling paths do not connect it now, and a settling cannot be stopped from its box, so connecting it everywhere would leave a stop request pending if the box ever emitted the signal for another reason. For the reading I also keep the explicit empty fourth argument of `showProgress`, because the consolidation has no reason to change what that call passes.

Object lifetime needs care, because the display lambda now captures `this`. `BoxedWork` is therefore neither copyable nor movable. The box is declared before the `WorkProgress`, so the `WorkProgress` is destroyed first, as with the separate locals in `uninstall` and `undo`. After `closeBox` the lambda is no longer installed, so no report can reach a box that is gone. `installLibrary` calls `closeBox` twice when the scheme opened, once from `onOpening` and once after `InstallLibrary` returns. The second call detaches again and resets an empty pointer, just as `closeReading` does now.

For the two settlings I add a small function template, `SettleInBox`, which builds the `BoxedWork`, runs the given settling and returns its result. Since the object is local to that function, both the box and the busy pointer are gone when it returns. That suits `start`, where the result is passed straight to `tellRecovery`: the argument is complete before the callee's body runs. A template is needed because one settling returns a `Recovery` and the other a `Result<Recovery>`. In `start` the hand-written callback can also give way to `counting()`, which forwards the same two counts with zero bytes.

For `uninstall` and `undo` I close the box right after the work returns but keep the `BoxedWork` until the function ends. The catalogue may be read again next, and the pointer should stay busy during that reading, as it does today. A box that stands at its final count while the list beneath it changes tells the user nothing, and any message from the reading would appear on top of it. The flags `uninstalling_` and `undoing_` are still cleared before the refresh and before `closeApplication`, so a stop that arrived too late still closes the program afterwards.

The titles and texts stay the same. They now go into the constructor as `std::string` and are converted there, which makes no difference for the plain ASCII literals that were `QStringLiteral` or `fromLatin1` before. The sentence about settling stands in three places today. It becomes one constant, which `awaitReading` uses too, so the box looks the same whichever way start-up reaches it.

A test should start the manager on an installation whose earlier change is left pending, with a clock that passes the display threshold, and check from inside the scripted `choose` that no `ProgressBox` is visible and that no override cursor is set. A second should settle from that question and make the same check when the outcome is told. For `uninstall` and `undo`, a test can check that a stop is offered at 0 of 12 and not at 5 of 12, and that the box is gone once the list shows the new catalogue. The existing long-work tests probably cover the archive reading, and I expect them to pass unchanged, since that path keeps its order of events.

@@ -76,6 +76,80 @@
   QPointer<QWidget> window_;
   QObject* manager_;
 };
+
+// What the box says while a change that an earlier run left is settled.
+constexpr const char* kSettlingText = "Settling a change that an earlier run did not end ...";
+
+// Long work with a box over the main window that shows how far it has come.
+// The work asks and reports through work(). The box goes at closeBox(), or
+// with this object; the pointer stays busy until this object goes.
+class BoxedWork {
+ public:
+  enum class Kind {
+    // Settles an earlier change: only counted, and never stopped.
+    Settling,
+    // Deletes files or puts them back: stopped only before the first goes.
+    Changing,
+    // Reads an archive: can be stopped at any time.
+    Reading,
+  };
+
+  BoxedWork(QWidget* window, const std::string& title, const std::string& text, Kind kind, Interaction& user,
+            TimeSource clock)
+      : kind_(kind),
+        box_(std::make_unique<ProgressBox>(window, QString::fromStdString(title), QString::fromStdString(text))),
+        work_(user, std::move(clock)) {
+    if (kind_ != Kind::Settling)
+      QObject::connect(box_.get(), &ProgressBox::stopRequested, [] { RequestStop(); });
+    work_.showIn(box_.get(), [this](const std::string& what, size_t done, size_t total, uint64_t, uint64_t) {
+      show(what, done, total);
+    });
+  }
+  BoxedWork(const BoxedWork&) = delete;
+  BoxedWork& operator=(const BoxedWork&) = delete;
+
+  WorkProgress& work() { return work_; }
+
+  // The work has ended, or another window shows it from now on. Harmless
+  // when the box is gone already.
+  void closeBox() {
+    work_.showIn(nullptr, {});
+    box_.reset();
+  }
+
+ private:
+  void show(const std::string& what, size_t done, size_t total) {
+    switch (kind_) {
+      case Kind::Settling:
+        box_->showProgress(done, total, false);
+        break;
+      case Kind::Changing:
+        box_->showStep(QString::fromStdString(what));
+        // Nothing is changed while the change is prepared, nor while its
+        // files are looked for (no total yet), and a stop then undoes it;
+        // once files go, the change is completed.
+        box_->showProgress(done, total, total == 0 || done == 0);
+        break;
+      case Kind::Reading:
+        box_->showStep(QString::fromStdString(what));
+        box_->showProgress(done, total, true, {});
+        break;
+    }
+  }
+
+  const Kind kind_;
+  // Declared before the work, which shows its progress in it: it goes last.
+  std::unique_ptr<ProgressBox> box_;
+  WorkProgress work_;
+};
+
+// What settle returns, run with the box for settling an earlier change. Box
+// and busy pointer are gone on return, so the outcome is told without them.
+template <typename Settle>
+auto SettleInBox(QWidget* window, Interaction& user, TimeSource clock, const Settle& settle) {
+  BoxedWork settling(window, kProgramName, kSettlingText, BoxedWork::Kind::Settling, user, std::move(clock));
+  return settle(settling.work());
+}
 
 // The scheme in the install dialog, which shows the work's progress too.
 class DialogScheme : public SchemeDialog {
@@ -228,14 +302,9 @@
   } else {
     // What a run that did not end left half done is settled before anything is read.
     if (!installation_.empty()) {
-      ProgressBox box(window_.get(), QString::fromStdString(kProgramName),
-                      QStringLiteral("Settling a change that an earlier run did not end ..."));
-      WorkProgress work(ui_, clock_);
-      work.showIn(&box, [&box](const std::string&, size_t done, size_t total, uint64_t, uint64_t) {
-        box.showProgress(done, total, false);
-      });
-      tellRecovery(RecoverInstallation(fs_, installation_.home(),
-                                       [&work](size_t done, size_t total) { work.progress(done, total, 0, 0); }));
+      tellRecovery(SettleInBox(window, ui_, clock_, [this](WorkProgress& work) {
+        return RecoverInstallation(fs_, installation_.home(), work.counting());
+      }));
     }
     refreshCatalogue(Selection::Reset);
   }
@@ -254,7 +323,7 @@
     const auto [done, total] = readAhead.settling();
     if (!box && total > 0 && waited.elapsed() >= WorkProgress::kShowAfterMs)
       box = std::make_unique<ProgressBox>(window_.get(), QString::fromStdString(kProgramName),
-                                          QStringLiteral("Settling a change that an earlier run did not end ..."));
+                                          QString::fromLatin1(kSettlingText));
     if (box) box->showProgress(done, total, false);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   }
@@ -273,15 +342,9 @@
                                                     "it is for now?";
   const int choice = ui_.choose(kProgramName, text, MessageIcon::Warning, {"Put back", "Finish", "Leave"});
   if (choice != 0 && choice != 1) return false;
-  ProgressBox box(window_.get(), QString::fromStdString(kProgramName),
-                  QStringLiteral("Settling a change that an earlier run did not end ..."));
-  WorkProgress work(ui_, clock_);
-  work.showIn(&box, [&box](const std::string&, size_t done, size_t total, uint64_t, uint64_t) {
-    box.showProgress(done, total, false);
+  const Result<Recovery> settled = SettleInBox(window_.get(), ui_, clock_, [&](WorkProgress& work) {
+    return SettlePendingChange(fs_, home, choice == 0 ? Settlement::PutBack : Settlement::Finish, work);
   });
-  const Result<Recovery> settled =
-      SettlePendingChange(fs_, home, choice == 0 ? Settlement::PutBack : Settlement::Finish, work);
-  work.showIn(nullptr, {});
   if (!settled) {
     ui_.message("Error", "Nothing was settled.", MessageIcon::Error, settled.error().reason);
     return false;
@@ -523,23 +586,16 @@
   if (row == -1) return;
   const std::string name = window_->libraryModel()->name(row);
   if (!catalogue_->find(name)) return;
-  ProgressBox box(window_.get(), QString::fromStdString("Uninstall " + name),
-                  QString::fromStdString("Deleting the files of " + name + " ..."));
-  connect(&box, &ProgressBox::stopRequested, [] { RequestStop(); });
-  WorkProgress work(ui_, clock_);
-  // Nothing is deleted while the deletion is prepared, and a stop then
-  // undoes it; once files go, the deletion is completed.
-  work.showIn(&box, [&box](const std::string& what, size_t done, size_t total, uint64_t, uint64_t) {
-    box.showStep(QString::fromStdString(what));
-    // While the files are looked for (no total yet) nothing is deleted either.
-    box.showProgress(done, total, total == 0 || done == 0);
-  });
+  BoxedWork deleting(window_.get(), "Uninstall " + name, "Deleting the files of " + name + " ...",
+                     BoxedWork::Kind::Changing, ui_, clock_);
   uninstalling_ = true;
   // The libraries it would leave without one they use follow the question.
   const UninstallOutcome outcome =
-      UninstallLibrary(fs_, installation_, work, name, HarmWarnings(fs_, installation_, *catalogue_, name, true),
+      UninstallLibrary(fs_, installation_, deleting.work(), name,
+                       HarmWarnings(fs_, installation_, *catalogue_, name, true),
                        SubfolderCopies(*catalogue_, installation_, name));
   uninstalling_ = false;
+  deleting.closeBox();
   if (outcome == UninstallOutcome::Deleted || outcome == UninstallOutcome::PartlyDeleted) {
     refreshCatalogue(Selection::Keep);
     librariesChanged_ = true;
@@ -551,19 +607,14 @@
   const std::optional<int64_t> number = window_->selectedChange();
   if (!number || installing_ || uninstalling_ || undoing_) return;
   const RecordedChange* change = window_->historyModel()->change(window_->historyList()->selectedRow());
-  ProgressBox box(window_.get(), QStringLiteral("Undo"),
-                  QString::fromStdString("Undoing the " + std::string(ActionText(change->action)) + " of " +
-                                         ChangeLibraries(*change) + " ..."));
-  connect(&box, &ProgressBox::stopRequested, [] { RequestStop(); });
-  WorkProgress work(ui_, clock_);
-  work.showIn(&box, [&box](const std::string& what, size_t done, size_t total, uint64_t, uint64_t) {
-    box.showStep(QString::fromStdString(what));
-    box.showProgress(done, total, total == 0 || done == 0);
-  });
+  BoxedWork undoing(window_.get(), "Undo",
+                    "Undoing the " + std::string(ActionText(change->action)) + " of " + ChangeLibraries(*change) +
+                        " ...",
+                    BoxedWork::Kind::Changing, ui_, clock_);
   undoing_ = true;
-  const UndoOutcome outcome = UndoChange(fs_, installation_, work, *number);
+  const UndoOutcome outcome = UndoChange(fs_, installation_, undoing.work(), *number);
   undoing_ = false;
-  work.showIn(nullptr, {});
+  undoing.closeBox();
   // Left midway, the files are as the disk let them be until the next start:
   // shown as they are.
   if (outcome == UndoOutcome::Undone || outcome == UndoOutcome::Pending) {
@@ -582,27 +633,17 @@
 void Manager::installLibrary(const std::string& archive) {
   if (installing_ || uninstalling_ || undoing_ || !window_) return;
   installing_ = true;
-  WorkProgress work(ui_, clock_);
   // Until the scheme shows, a box tells how far the archive is read.
-  auto reading = std::make_unique<ProgressBox>(window_.get(), QString::fromLatin1(kInstallDialogTitle),
-                                               QStringLiteral("Reading the archive ..."));
-  connect(reading.get(), &ProgressBox::stopRequested, [] { RequestStop(); });
-  work.showIn(reading.get(), [box = reading.get()](const std::string& what, size_t done, size_t total, uint64_t,
-                                                   uint64_t) {
-    box->showStep(QString::fromStdString(what));
-    box->showProgress(done, total, true, {});
-  });
-  const auto closeReading = [&] {
-    work.showIn(nullptr, {});
-    reading.reset();
-  };
-  DialogScheme dialog(window_.get(), work, fs_, ui_, installation_, catalogue_, archive);
-  dialog.onOpening(closeReading);
-  InstallLibrary(fs_, installation_, work, archive, dialog, [this] {
+  BoxedWork reading(window_.get(), kInstallDialogTitle, "Reading the archive ...", BoxedWork::Kind::Reading, ui_,
+                    clock_);
+  DialogScheme dialog(window_.get(), reading.work(), fs_, ui_, installation_, catalogue_, archive);
+  dialog.onOpening([&reading] { reading.closeBox(); });
+  InstallLibrary(fs_, installation_, reading.work(), archive, dialog, [this] {
     librariesChanged_ = true;
     refreshCatalogue(Selection::Keep);
   });
-  closeReading();
+  // Still open when no scheme was shown.
+  reading.closeBox();
   installing_ = false;
   // Asked to stop while the files went in place: now that they are, it stops.
   if (InterruptAbsorbed()) closeApplication();
